The accelerator format row in the common preferences offers a fixed set of formats. When the format in force is a different one, such as "(a)", the menu marks nothing, so the user can neither see which format applies nor choose it again from that menu. The row should also offer the format it shows, marked as the current choice. Rows showing one of the usual formats should look as they do today.

`TIAPItemAccKeyFormat::MakeConfigurationView` asks `GetString` for the value to show and then loops over a literal list: three formats with text, a null pointer that stands for the separator, and the empty format. An item is marked when `shown == format`. Nothing handles a shown value that matches none of them, and the comment above the function even says that such a format marks none. The item itself does not restrict its value to that list. `SetString` takes any string, and `SetValue` takes any string of up to `MAX_LENGTH` bytes, so another program of the same family can legitimately put a different format in force.

With a stored value of "(a)" and `useDefault` false, the present menu has "a) ", "a・", "a - ", a separator and "(None)", all without a mark. The new menu has "(a)" as a marked fourth item before the separator, and its message carries "(a)" under `NAME`. With a stored value of "a - ", both versions give the same five entries with the third one marked. An empty value still marks "(None)", so it must not count as an unlisted format, or the menu would get two entries for it.

I could let the button show the current value through label-from-marked, but an unlisted format has no marked item to take the label from, and the button text would change for everybody. Adding more fixed formats only moves the problem. An extra item built in the same way as the others solves it, because the item then carries the source fields, the control's message code and the format just as its neighbours do. To avoid building it twice, I turn the loop body into a local lambda and move the three formats with text into a constant that both the menu and the membership check read. The separator then becomes a plain call between the formats with text and the empty one, and the null marker is no longer needed.

The extra item depends on `shown`, not on `fValue`. When `useDefault` is true, `shown` is the built-in "a) ", so a row of defaults keeps its present entries even if an unlisted format is stored. `SetString` does not check the length, so `shown` can be longer than `MAX_LENGTH`. Choosing that item sends a value that `SetValue` refuses, but a refusal changes nothing and the value is already in force. I therefore leave out a special case for it.

A test should set "(a)", build the row with `useDefault` false, and expect six entries with the marked one at index 3, and "(a)" both as its label and in its message. The same item built with `useDefault` true should give five entries with the first one marked. A value of "" should give five entries with "(None)" marked. The row still goes through `wrap_control`, and the extra item is an ordinary `BMenuItem`, so it should archive like the others.

@@ -37,6 +37,17 @@
 
 // Rows of the common preferences window have this size; the window lays them out.
 const BRect kControlFrame(0, 0, 250, 25);
+
+// The accelerator formats with text that every row offers, in menu order. The empty format is
+// not among them, because the menu sets it apart under a label of its own.
+constexpr const char* kPresetFormats[] = {"a) ", "a・", "a - "};
+
+bool is_preset_format(const std::string& format) {
+  for (const char* preset : kPresetFormats) {
+    if (format == preset) return true;
+  }
+  return false;
+}
 
 // The plain view that carries an item's one control, named after the item.
 BView* wrap_control(BView* control) {
@@ -189,18 +200,13 @@
 }
 
 // Each menu item needs a message of its own. For a shown value of "a) " the first item is marked;
-// a stored format that is not in the list marks none.
+// a shown format that is no preset, such as "(a)", gets a marked item after the presets.
 status_t TIAPItemAccKeyFormat::MakeConfigurationView(BView** view, bool useDefault) {
   if (view == nullptr) return B_BAD_VALUE;
   std::string shown;
   GetString(&shown, useDefault);
   auto* menu = new BMenu(MENU_NAME, B_ITEMS_IN_COLUMN);
-  // nullptr marks the separator before the empty format.
-  for (const char* format : {"a) ", "a・", "a - ", static_cast<const char*>(nullptr), ""}) {
-    if (format == nullptr) {
-      menu->AddSeparatorItem();
-      continue;
-    }
+  auto addFormat = [&](const std::string& format) {
     auto* message = new BMessage;
     // GetValue supplies the source fields and creates the NAME field that ReplaceString needs
     // below. It also sets the message code, so the control's code has to be set after it.
@@ -209,10 +215,15 @@
     message->ReplaceString(NAME, format);
     // The empty format would give an item without text, so its label is NONE_LABEL while its
     // message still carries the empty string.
-    auto* item = new BMenuItem(*format != '\0' ? format : NONE_LABEL, message);
+    auto* item = new BMenuItem(!format.empty() ? format.c_str() : NONE_LABEL, message);
     item->SetMarked(shown == format);
     menu->AddItem(item);
-  }
+  };
+  for (const char* preset : kPresetFormats) addFormat(preset);
+  // The empty format always has its item below, so it never counts as an unlisted one.
+  if (!shown.empty() && !is_preset_format(shown)) addFormat(shown);
+  menu->AddSeparatorItem();
+  addFormat("");
   *view = wrap_control(new BMenuField(kControlFrame, NAME, LABEL, menu,
                                       B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
   return B_OK;
